The choice of a computer seat's bid limit is hard to follow. Later checks overwrite earlier results, sixty tenths of a trick falls into two ranges at once, and the high-card rule contains a condition that can never matter. Make the precedence between level bids, misère and the high-card six spades readable at a glance. Every hand must keep the bid and extreme flag it gets today.

At present ChooseBid starts from BidPass and runs four independent if statements, each of which may overwrite result. The real precedence is therefore the reverse of the reading order: the last check, sb >= 90, beats misère, and misère beats both lower ranges. The first two ranges also overlap at sb equal to 60. There, six spades is assigned first and at once replaced by a six in the hand's own strain. A reader has to run all four statements mentally to see that the value 60 in the first range has no effect.

The high-card rule has a similar flaw. Its first alternative asks for sb >= 44 and at least 7 honours, and its second asks for sb >= 36 and at least 6. Any hand that meets the first also meets the second, so the first never decides anything. I drop it and keep the other two, since neither of those implies the other: one counts cards from the jack up, the other needs 9 cards from the nine up but accepts sb of 35.

I put the trick-based decision into a helper that returns as soon as a rule applies, with the strongest rule first: 90 and up, then misère, then 60 and up, then 51 and up, then pass. The upper bounds disappear because each earlier return already excludes the higher values. Turning the existing statements into an else-if chain in place would also work, but ChooseBid would still mix gathering the estimates with the bidding rules. The high-card test becomes a second small predicate. ChooseBid then sets extreme in a single expression, true exactly when the tricks give no bid and the predicate holds, and returns six spades in that case.

Take sb of 60 with hearts as the strain and no safe misère. The present lines set code 1, six spades, and then overwrite it with code 4, six hearts; the new lines return code 4 directly. With sb of 92, the same strain and a safe misère, the present lines set BidMisere and then replace it with code 20, nine hearts, while the new helper returns 20 before it looks at misère. With sb of 45, 7 honours and no safe misère, the present condition is true through its first alternative. The new one is true through the 36 and 6 alternative, so both give six spades with extreme set to true.

The signature stays as it is, which matters because the bidding code stores both the returned limit and the flag for seats 1 and 2. Tests should pin the boundaries through ChooseBid: sb of 50 against 51, 59 against 60, and 89 against 90, the last pair also with a safe misère. For the high-card rule, they should cover 35 and 36 with exactly 6 honours, and 34 and 35 with 9 cards from the nine up. Each case should check extreme as well as the bid, including that it becomes false when the caller passes in true.

@@ -49,6 +49,24 @@
   return false;
 }
 
+// The bid a hand is worth by its tricks, given in tenths, and its misère risks.
+// The first rule that applies decides: nine and ten go before misère, misère
+// before the lower levels. Just short of six tricks only six spades is bid.
+TBidCode BidByTricks(int tenths, int strain, bool misereSafe) {
+  if (tenths >= 90) return BidCode(std::min(tenths / 10, 10), strain);
+  if (misereSafe) return BidMisere;
+  if (tenths >= 60) return BidCode(tenths / 10, strain);
+  if (tenths >= 51) return BidCode(6, StrainSpades);
+  return BidPass;
+}
+
+// Whether a hand with no bid by its tricks may still open six spades on high cards.
+bool OpensOnHighCards(const TCardList& hand, int tenths) {
+  const int honours = CountRanksFrom(hand, RankValue(RankJack));
+  const int ninesUp = CountRanksFrom(hand, RankValue(RankNine));
+  return (tenths >= 36 && honours >= 6) || (tenths >= 35 && ninesUp >= 9);
+}
+
 }  // namespace
 
 TBidCode ChooseBid(const TCardList& hand, bool& extreme) {
@@ -67,21 +85,7 @@
   const bool allSure = std::abs(ss - sb) <= 1;
   const int strain = BidStrainOfHand(hand, allSure);
 
-  TBidCode result = BidPass;
-  if (sb >= 51 && sb <= 60) result = BidCode(6, StrainSpades);
-  if (sb >= 60 && sb <= 89) result = BidCode(sb / 10, strain);
-  if (MisereSafe(risk)) result = BidMisere;
-  if (sb >= 90) result = BidCode(std::min(sb / 10, 10), strain);
-
-  // A hand with no bid by its tricks may still open six spades on high cards.
-  extreme = false;
-  if (result == BidPass) {
-    const int honours = CountRanksFrom(hand, RankValue(RankJack));
-    const int ninesUp = CountRanksFrom(hand, RankValue(RankNine));
-    if ((sb >= 44 && honours >= 7) || (sb >= 36 && honours >= 6) || (sb >= 35 && ninesUp >= 9)) {
-      result = BidCode(6, StrainSpades);
-      extreme = true;
-    }
-  }
-  return result;
+  const TBidCode byTricks = BidByTricks(sb, strain, MisereSafe(risk));
+  extreme = byTricks == BidPass && OpensOnHighCards(hand, sb);
+  return extreme ? BidCode(6, StrainSpades) : byTricks;
 }
